Cubic resampling darkens the picture slightly on any axis where the four-tap spline is used. The four weights of an output are meant to total 4096, but they usually come out a little short, so a flat white area turns light grey. Flat areas should keep their exact value, in both whole-picture and rectangle mode. Cubic output may become slightly brighter as a result.

Both RsmpCubicWeightsAligned and RsmpCubicWeightsRect compute four spline values that add up to one pixel in exact arithmetic, scale them to 1/4096 and take the floor of each. Each floor can drop almost a whole unit, and nothing puts the lost units back. The total therefore falls up to 3 short of 4096, and the comment in the aligned function already admits to 4094 at fraction 0. The weights are in units of 1/4096, so the stages probably shift the weighted sum right by 12, and any shortfall then rounds a flat area down.

At fraction 0 the present weights are 682, 2730, 682 and 0. Four taps of value 255 give 255 * 4094 = 1043970, and shifting that right by 12 yields 254. If the other axis applies the same weights to 254, the result is 253, so white loses two levels. With the missing 2 units returned, the weights become 682, 2732, 682 and 0, and 255 stays 255 on both axes. In rectangle mode, f = 0.5 gives 85, 1962, 1962 and 85 today, which is also 4094 in total. It becomes 85, 1963, 1963 and 85.

I add the shortfall to the larger of the two middle taps, which is the tap nearest the sampled position. A few units change that weight least in proportion, and the outer taps keep their values, so a tap of weight 0 at fraction 0 stays 0. When the middle taps are equal I split the shortfall between them. Otherwise the halfway position would lean to one side, and a symmetric picture could lose its symmetry. Rounding each weight to nearest is not enough: at fraction 0 it gives 683, 2731, 683 and 0, which is 4097. Adding a rounding term to the weighted sum would have to be repeated in the SIMD routines, which must match the portable ones exactly. Correcting the weights serves both.

The shortfall cannot be negative, because the exact values total 4096 and each one is rounded down. In the rectangle function the std::max only lifts a tiny negative rounding error to 0, so the total still does not exceed 4096. The correction has to run after the loop, once all four weights are known. RsmpFoldTaps moves weight to the edge pixels without losing any, so folded windows keep the full total. The worked example in CubicX changes with the weights: the folded first tap is 682 + 2732 = 3414.

A test should check that the aligned weights total 4096 for every fraction from 0 to 4095, and that the rectangle weights do so for a range of f, including 0 and 0.5. It should also pin the two examples above and check that a flat picture of 255 enlarged with the cubic kind stays 255. Other cubic results can rise by a level per axis, so any expectation of exact cubic output has to be checked against the new weights.

@@ -229,7 +229,7 @@
         for (std::size_t i = 0; i < table.index.size(); ++i) {
             std::int32_t left = table.index[i] - 1;
             // After this each window starts inside the row. At index 0 with fraction 0 the weights
-            // 682, 2730, 682, 0 start at pixel -1; folded, they start at pixel 0 as 3412, 682, 0,
+            // 682, 2732, 682, 0 start at pixel -1; folded, they start at pixel 0 as 3414, 682, 0,
             // 0.
             RsmpFoldTaps(&table.weight[i * 4], 4, &left, a.srcSize);
             offset[i] = left * rsmp->srcBytes;
@@ -429,6 +429,19 @@
 // The cube cut off at 0 is the piece from which both weight functions build the spline, as a
 // weighted sum of shifted copies.
 double CubePlus(double t) { return t > 0 ? t * t * t : 0.0; }
+
+// Rounding the four weights down loses up to 3 units, which would darken flat areas. The missing
+// units go to the larger middle tap, or half to each when the two are equal, so that the window
+// stays symmetric. Afterwards the weights total exactly 4096.
+void CompleteCubicWeights(std::int32_t w[4]) {
+    const std::int32_t missing = 4096 - (w[0] + w[1] + w[2] + w[3]);
+    if (w[1] == w[2]) {
+        w[1] += missing / 2;
+        w[2] += missing - missing / 2;
+    } else {
+        w[w[1] > w[2] ? 1 : 2] += missing;
+    }
+}
 }  // namespace
 
 void RsmpCubicWeightsAligned(std::int32_t fraction, std::int32_t w[4]) {
@@ -438,12 +451,14 @@
         // 8192, would always be 0 because u is at most 8192.
         const double s = CubePlus(u + 8192) - 4 * CubePlus(u + 4096) + 6 * CubePlus(u) - 4 * CubePlus(u - 4096);
         // At fraction 0 the sums are 1, 4, 1 and 0 times 4096 cubed, and the factor turns them
-        // into 682, 2730, 682 and 0. Rounding down makes the total 4094 here, a little under 4096.
+        // into 682, 2730, 682 and 0. Rounding down makes the total 4094 here; the 2 missing units
+        // then raise the second weight to 2732.
         w[k] = std::int32_t(std::floor(s * 9.934107462565104e-09));
     }
-}
-
-// The same spline with f in whole pixels. For f = 0.5 the weights are 85, 1962, 1962 and 85.
+    CompleteCubicWeights(w);
+}
+
+// The same spline with f in whole pixels. For f = 0.5 the weights are 85, 1963, 1963 and 85.
 void RsmpCubicWeightsRect(double f, std::int32_t w[4]) {
     for (int k = 0; k < 4; ++k) {
         const double x = k - 1 - f;
@@ -453,6 +468,7 @@
         // to a rounding error that can be; such a weight is 0, not -1.
         w[k] = std::max(0, std::int32_t(std::floor(b * 4096)));
     }
+    CompleteCubicWeights(w);
 }
 
 // Any kind other than linear and cubic gets the nearest stage. Both factories must be given the
